In the client definition tests, the case tables for matching a node against a set of client kinds and against a node list end each row with two unlabelled booleans. The first is an input and the second is the expected result, so a reader has to go back to the struct to tell them apart. If the two are swapped by mistake, the row still compiles. Please make these rows readable on their own and have the compiler reject swapped values. Every existing case must stay, with the same inputs and the same expected result.

Two tests keep their cases in tables whose last two columns are both bool. In the first, the struct declares `bare, expected`, and in the second it declares `zu, expected`. One column is an input and the other is the answer the test demands, yet both appear in a row as a plain true or false. The cause is simply that a bool literal carries no name, and aggregate initialization carries none either.

The cost is easy to see in a row such as `{u"PNA_"_s, order, true, true}`. Without the struct in view, nothing says that the first true admits a prefix without a number and that the second true means the node passes. The next row has the same node and the same set with false and false. The contrast between these two rows is the whole point of the pair, and it is carried by four anonymous literals.

Readability is only half of the problem, because the compiler cannot help either. Take `{u"SHED"_s, u"*"_s, 0, false, true}`, which says that without the code zu the list `*` admits SHED. With its two booleans swapped it becomes `{u"SHED"_s, u"*"_s, 0, true, false}`, which is exactly the row that follows it. That is a correct case as well, so the test would still pass while the case without zu had silently disappeared.

I want the rows to use words, and I want each word to belong to its own column. So I give each of the three two-way meanings a scoped enumeration: `Answer` with `Refused` and `Admitted`, `BarePrefix` with `Refused` and `Allowed`, and `SwitchZu` with `Off` and `On`. The SHED row then ends in `SwitchZu::Off, Answer::Admitted`, and its neighbour ends in `SwitchZu::On, Answer::Refused`. Swapping the last two values in either row no longer compiles, because a scoped enumeration does not convert to another type implicitly.

A lighter way would be a few named bool constants. The rows would read almost as well, but the columns would still share one type, and the swap in the SHED rows would compile as it does today. Unscoped enumerations would separate the two columns from each other, but their values still convert to int, so one of them could slip into the `options` column beside `zu`. The scoped form closes both openings, and the prefix it requires is what makes the row readable in the first place.

Designated initializers would also put names into the rows. They belong to C++20, though, and nothing in these lines tells me that the program is built with that standard. They would also repeat the field names in all 26 rows while leaving the values as bare true and false. Splitting each table into one for admitted and one for refused nodes would remove the `expected` column, but it would tear apart the pairs that are meant to be read together, such as the two PNA_ rows and the two SHED rows with the list `*`.

The functions under test keep their signatures, of course. `IsNodeOfClientTypes` takes a bool named `AllowBarePrefix`, and both matching functions return bool. The conversion therefore happens once in each loop: the call receives `c.bare == BarePrefix::Allowed`, and the result is compared with `c.expected == Answer::Admitted`. I compare bool with bool on purpose. Casting the result to `Answer` would need a printer for the new type before a failure message became legible, whereas two bools already print as true and false.

The loop over the node lists uses the zu column twice, once to choose the argument of `SetCompatibilityCodes` and once in the failure message. A scoped enumeration cannot be streamed directly, so I convert it to a local `const bool zu` at the top of the round and use that in both places. The failure message then keeps its present form, and the codes are still set anew in each round, as the comment there explains.

To check the translation I follow two rows through. `{u"PNA_"_s, order, true, true}` calls the function with true today and expects true. As `{u"PNA_"_s, order, BarePrefix::Allowed, Answer::Admitted}` it yields true from both comparisons, so the call and the demand are the same. `{u"SHED"_s, u"*"_s, 0, true, false}` sets the codes to `zu` today and expects false. With `SwitchZu::On, Answer::Refused` the local `zu` is true, the same codes are set, and the comparison with `Answer::Admitted` gives false.

The options column stays an int. Its non-zero values are already the named `ninlRefuseEmptyNode` and `ninlEmptyListAdmitsAll`, and a 0 for a set of flags is the usual way to say that none is set. The node and list texts stay exactly as they are too, including ` POS_3` with its leading blank, because that blank is what the row is about. The order of the rows does not change, so the comments above the tables still describe them correctly.

The three enumerations go into an unnamed namespace near the top, since `Answer` serves both tests and the other two are its counterparts. A short comment there says why they are types and not constants, because otherwise somebody may be tempted to simplify them back to bool. The unnamed namespace also keeps these rather general names out of the way of the other test sources that are probably linked into the same program.

No new case is needed, because the behaviour of the matching functions is not in question. What has to hold is that all 7 rows of the first table and all 19 of the second keep their meaning. The risk lies in the translation itself, so I go column by column: true in `bare` becomes `Allowed`, true in `zu` becomes `On`, and true in `expected` becomes `Admitted`. A slip in `expected` makes its row fail at once, while one in `bare` or `zu` may not, so those two columns deserve the closer look.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The two-way columns of the case tables in words. Each is a type of its own and not a bool, so
+// that a row with swapped columns does not compile.
+enum class Answer { Refused, Admitted };
+enum class BarePrefix { Refused, Allowed };
+enum class SwitchZu { Off, On };
+} // namespace
 
 TEST(ClientDefs, NodeNamesResolveToTheirRows)
 {
@@ -65,23 +73,26 @@
     {
         QString node;
         TClientTypes types;
-        bool bare, expected;
+        BarePrefix bare;
+        Answer expected;
     };
     const TClientTypes order = ClientTypeBit(ctOrderman);
     // The flag admits a prefix without a number: PNA_ passes only with it. It does not loosen the
     // rest, as PNA without the underscore and POS_21 with its number out of range are still
     // refused.
     const Case cases[] = {
-        {u"PNA"_s, order, true, false},
-        {u"PNA_"_s, order, true, true},
-        {u"PNA_"_s, order, false, false},
-        {u"PNA_4"_s, order, false, true},
-        {u"PNA_4"_s, ClientTypeBit(ctClient), false, false},
-        {u"TESSMAR"_s, ClientTypeBit(ctTessmar) | order, false, true},
-        {u"POS_21"_s, ClientTypeBit(ctClient), true, false},
+        {u"PNA"_s, order, BarePrefix::Allowed, Answer::Refused},
+        {u"PNA_"_s, order, BarePrefix::Allowed, Answer::Admitted},
+        {u"PNA_"_s, order, BarePrefix::Refused, Answer::Refused},
+        {u"PNA_4"_s, order, BarePrefix::Refused, Answer::Admitted},
+        {u"PNA_4"_s, ClientTypeBit(ctClient), BarePrefix::Refused, Answer::Refused},
+        {u"TESSMAR"_s, ClientTypeBit(ctTessmar) | order, BarePrefix::Refused, Answer::Admitted},
+        {u"POS_21"_s, ClientTypeBit(ctClient), BarePrefix::Allowed, Answer::Refused},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsNodeOfClientTypes(c.node, c.types, c.bare), c.expected) << c.node.toStdString();
+        EXPECT_EQ(IsNodeOfClientTypes(c.node, c.types, c.bare == BarePrefix::Allowed),
+                  c.expected == Answer::Admitted)
+            << c.node.toStdString();
 }
 
 TEST(ClientDefs, NodeLists)
@@ -91,38 +102,40 @@
     {
         QString node, list;
         int options;
-        bool zu, expected;
+        SwitchZu zu;
+        Answer expected;
     };
     // An entry ending in an underscore covers its numbered nodes, while POS_2 covers that node
     // alone. A node given as * passes the list shown, and - passes an empty list but not POS_.
     // With the code zu, * in the list no longer admits SHED, which must then be listed by name,
     // and there the case does not matter.
     const Case cases[] = {
-        {u""_s, u"POS_"_s, 0, false, true},
-        {u""_s, u"POS_"_s, ninlRefuseEmptyNode, false, false},
-        {u"POS_1"_s, u""_s, ninlEmptyListAdmitsAll, false, true},
-        {u"POS_1"_s, u""_s, 0, false, false},
-        {u"*"_s, u"TESSMAR"_s, 0, false, true},
-        {u"-"_s, u""_s, 0, false, true},
-        {u"-"_s, u"POS_"_s, 0, false, false},
-        {u"SHED"_s, u"*"_s, 0, false, true},
-        {u"SHED"_s, u"*"_s, 0, true, false},
-        {u"SHED"_s, u"*,shed"_s, 0, true, true},
-        {u" POS_3"_s, u"POS_,TESSMAR"_s, 0, false, false},
-        {u"POS_3"_s, u"POS_,TESSMAR"_s, 0, false, true},
-        {u"TESSMAR"_s, u"POS_,TESSMAR"_s, 0, false, true},
-        {u"PNA_1"_s, u"POS_,TESSMAR"_s, 0, false, false},
-        {u"POS_2"_s, u"POS_2"_s, 0, false, true},
-        {u"POS_3"_s, u"POS_2"_s, 0, false, false},
-        {u"pos_3"_s, u"pos_3"_s, 0, false, false},
-        {u"unknown"_s, u"*"_s, 0, false, true},
-        {u"unknown"_s, u"unknown"_s, 0, false, false},
+        {u""_s, u"POS_"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u""_s, u"POS_"_s, ninlRefuseEmptyNode, SwitchZu::Off, Answer::Refused},
+        {u"POS_1"_s, u""_s, ninlEmptyListAdmitsAll, SwitchZu::Off, Answer::Admitted},
+        {u"POS_1"_s, u""_s, 0, SwitchZu::Off, Answer::Refused},
+        {u"*"_s, u"TESSMAR"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"-"_s, u""_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"-"_s, u"POS_"_s, 0, SwitchZu::Off, Answer::Refused},
+        {u"SHED"_s, u"*"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"SHED"_s, u"*"_s, 0, SwitchZu::On, Answer::Refused},
+        {u"SHED"_s, u"*,shed"_s, 0, SwitchZu::On, Answer::Admitted},
+        {u" POS_3"_s, u"POS_,TESSMAR"_s, 0, SwitchZu::Off, Answer::Refused},
+        {u"POS_3"_s, u"POS_,TESSMAR"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"TESSMAR"_s, u"POS_,TESSMAR"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"PNA_1"_s, u"POS_,TESSMAR"_s, 0, SwitchZu::Off, Answer::Refused},
+        {u"POS_2"_s, u"POS_2"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"POS_3"_s, u"POS_2"_s, 0, SwitchZu::Off, Answer::Refused},
+        {u"pos_3"_s, u"pos_3"_s, 0, SwitchZu::Off, Answer::Refused},
+        {u"unknown"_s, u"*"_s, 0, SwitchZu::Off, Answer::Admitted},
+        {u"unknown"_s, u"unknown"_s, 0, SwitchZu::Off, Answer::Refused},
     };
     for (const Case &c : cases) {
+        const bool zu = c.zu == SwitchZu::On;
         // The codes are set anew in each round, so zu from one row cannot reach the next.
-        SetCompatibilityCodes(c.zu ? u"zu" : u"", 0);
-        EXPECT_EQ(IsNodeInNodeList(c.node, c.list, c.options), c.expected)
-            << c.node.toStdString() << " in " << c.list.toStdString() << " zu " << c.zu;
+        SetCompatibilityCodes(zu ? u"zu" : u"", 0);
+        EXPECT_EQ(IsNodeInNodeList(c.node, c.list, c.options), c.expected == Answer::Admitted)
+            << c.node.toStdString() << " in " << c.list.toStdString() << " zu " << zu;
     }
 }
 
